The grid's byte limit is meant to cover heads and chunks together, but setup checks only the heads against it. After a switch to a larger image, the new heads plus the chunks kept from earlier passes can exceed the limit. Setup also fails when the system refuses the heads or row locks, even though kept chunks could be freed. Kept chunks should give way in both cases. A pass that used to run past the limit on kept chunks may then report out of memory. The low-memory check after a new chunk should also stop blocking other threads that need chunks.

The limit is a promise about the total: the header describes it as the most bytes the grid may hold, heads and chunks. setup does not keep that promise. Its test compares only `w * h * sizeof(Index)` with `byteLimit_`, and the comment beside it says that chunks are checked one at a time in `takeChunk`. That would be enough if every pass began with no chunks, but chunks survive from one pass to the next.

`takeChunk` does not close the hole either. Its limit test sits inside the branch for `chunksUsed_ == chunksHeld_`, which is the branch that makes a new chunk. A chunk that is already held is handed out again without any comparison. So once the heads have grown beside a pile of kept chunks, the total stays over the limit and nothing notices.

Some numbers show it. A sample takes 28 bytes plus a 4-byte index, so a chunk of 65536 samples is 2097152 bytes. With a limit of 8000000, a 500 x 500 pass has 1000000 bytes of heads, and three chunks bring it to 7291456, which is allowed. If the next pass is 1000 x 1000, its heads take 4000000 bytes, the present test accepts them, and the three kept chunks raise the total to 10291456.

Under the new lines the same setup first works out how many chunks fit beside 4000000 bytes of heads. The remaining 4000000 bytes hold one whole chunk, so two of the three are freed and the total becomes 6097152. The pass can still fill that one chunk. A request for a second one is refused, because one chunk is held and there is room for one.

That refusal is a visible difference. A pass that today files into all three kept chunks will now have samples dropped and out of memory reported once its single chunk is full. I think that is right, because it is what the limit already does to a grid that starts empty at the same size. The outcome of a pass should not depend on what an earlier pass happened to leave behind.

The second weakness is in the failure path. When allocating the heads or the row locks throws `std::bad_alloc`, the catch block calls `release()`, which frees every held chunk, and setup gives up. The memory that might have made the allocation succeed is therefore freed just after the decision to fail. Kept chunks are only a reserve for speed, so they should go before the pass does.

I put this in `makeRoomFor`, which runs the allocation, and on `std::bad_alloc` frees half of the held chunks and tries again. With 40 chunks held and a system that keeps refusing, the count goes 20, 10, 5, 2, 1, 0, and the refusal after that is rethrown into the existing catch block. Halving keeps part of the reserve when a little memory is enough, and it takes only a few attempts. Dropping everything at the first refusal would be simpler, but the next pass would then have to make all its chunks again.

The hook that can refuse an allocation must stay outside that retry. `checkAllocation` also throws `std::bad_alloc`, and if it ran inside the loop, a fault injected once would be swallowed by the second attempt. I therefore leave it where it is, asked once before the heads are released, so an injected refusal still makes setup fail. Only the real allocations of the heads and the row locks are repeated. Repeating `rowLocks_.reset(h)` is safe, because it records the new row count only after its allocation succeeds.

Freeing has to start from the end of the table. Chunks are handed out in order from index 0, so the held ones must remain a prefix of the table for `chunksUsed_` to keep its meaning. `trim` lowers the count and releases the entry just past it, and the table itself does not move. During setup the old heads and lanes may briefly refer to chunks that are gone, but setup ends either in `clear()`, which refills the heads and restarts the lanes, or in `release()`. Setup is not meant to overlap with filing, so no thread should follow a stale index in between.

The order inside setup also matters. Heads that exceed the limit on their own still fail first, since no amount of trimming would help them. The trimming to the limit comes next, before the new heads are allocated, so that the new heads and the surplus chunks are not held at the same time.

Both places now need the same arithmetic, so `chunkRoom` answers it once. With no limit it returns `maxChunks`; when the heads reach the limit it returns 0; otherwise it divides what is left by `chunkBytes`. For making a new chunk this gives the same answer as the present comparison: `chunksHeld_ + 1` chunks fit exactly when `chunksHeld_` is below the room. I considered applying the room to reused chunks in `takeChunk` as well, but refusing a chunk that is already held would lose samples without freeing a byte. A limit lowered in the middle of a pass therefore takes effect on kept chunks at the next setup.

While reworking `takeChunk` I also want the low-memory check out of the locked region. At present it runs while `chunkLock_` is held, and the hook's own description says that it may warn the user. If it takes long, every other thread whose chunk is full waits for it. The hooks are documented as callable from several threads at once, so nothing requires the lock here. I switch to a `std::unique_lock` and unlock it once the lane has its range and the count is raised.

I keep the allocation itself under the lock. Moving it out would let two threads both pass the limit test and both allocate, which would exceed the limit for a moment and would need a second test afterwards. The existing comment says that a chunk's pages are touched only as samples fill them, so the call is probably cheap compared with a user-facing warning. The refusal hook stays under the lock for the same reason: it belongs to the decision to grow.

A test for the limit should fill three chunks at 500 x 500 under 8000000 bytes, set up 1000 x 1000, and expect `bytesHeld()` to be 6097152; then it should file one chunk's worth of samples and expect the next one to fail. A repeated setup of the same size with no limit should leave `bytesHeld()` as it was. A hook that refuses once should still make a resizing setup fail. For the lock, a low-memory hook that waits until a second thread has obtained a chunk would hang today and should complete afterwards. A genuine refusal by the system is harder to provoke, so that loop mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * the heads and row locks for a pass. Each filing thread draws chunks through its lane and
  * takeChunk, and insertSample copies a sample into the lane's next slot before linking it into the
  * pixel's list under the row lock. clear resets the heads and the chunk count but keeps held
- * chunks, so later passes reuse them from chunk 0.
+ * chunks, so later passes reuse them from chunk 0. Chunks kept this way are only a reserve: setup
+ * gives back those that do not fit under the byte limit beside the new heads, and gives back more
+ * when the system refuses the heads or the row locks, before it reports a failure.
  */
 #include "renderer/SampleGrid.h"
 
@@ -15,6 +17,76 @@
 #include <new>
 
 namespace vml {
+
+namespace {
+
+constexpr std::size_t headBytes(std::size_t pixels)
+{
+    return pixels * sizeof(SampleGrid::Index);
+}
+
+// The most chunks a grid of `pixels` pixels may hold under `byteLimit` (0 means no limit). A chunk
+// is 2097152 bytes: under a limit of 8000000, 500 x 500 heads take 1000000 and leave room for
+// three chunks, 1000 x 1000 heads take 4000000 and leave room for one.
+std::size_t chunkRoom(std::size_t byteLimit, std::size_t pixels)
+{
+    if (byteLimit == 0)
+        return SampleGrid::maxChunks;
+    const std::size_t heads = headBytes(pixels);
+    if (heads >= byteLimit)
+        return 0;
+    return std::min(SampleGrid::maxChunks, (byteLimit - heads) / SampleGrid::chunkBytes);
+}
+
+// The chunks a grid holds: the first `count` entries of its table. Chunks are added and freed at
+// the end only, so the held ones stay in the order they are handed out.
+struct HeldChunks {
+    LargeBlock* table;
+    std::size_t& count;
+
+    // Frees chunks from the end until at most `keep` are left. Only between passes: the lists and
+    // lanes of the last pass may still refer to the freed chunks.
+    void trim(std::size_t keep) const
+    {
+        while (count > keep)
+            table[--count].release();
+    }
+
+    // Adds one chunk; false when `room` chunks are held already, or when the hooks or the system
+    // refuse it.
+    bool grow(std::size_t room, ArenaHooks* hooks) const
+    {
+        if (count >= room)
+            return false;
+        if (hooks && hooks->refuseAllocation(AllocationSite::arena))
+            return false;
+        // A chunk's pages are touched only as samples fill them.
+        LargeBlock chunk = LargeBlock::tryAllocate(SampleGrid::chunkBytes);
+        if (chunk.empty())
+            return false;
+        table[count++] = std::move(chunk);
+        return true;
+    }
+
+    // Runs `allocate`; each time it throws std::bad_alloc, frees half of the chunks and runs it
+    // again. With 5 chunks held it is tried with 5, 2, 1 and 0 of them; the last failure is passed
+    // on. Only between passes, like trim.
+    template <class Allocate> void makeRoomFor(Allocate allocate) const
+    {
+        for (;;) {
+            try {
+                allocate();
+                return;
+            } catch (const std::bad_alloc&) {
+                if (count == 0)
+                    throw;
+            }
+            trim(count / 2);
+        }
+    }
+};
+
+}  // namespace
 
 SampleGrid::SampleGrid(ArenaHooks* hooks) : hooks_(hooks) {}
 
@@ -28,23 +100,28 @@
         width = height = 0;
     }
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t pixels = w * h;
     try {
-        // Only the heads are checked against the limit here; chunks are checked one at a time in
-        // takeChunk.
-        if (byteLimit_ != 0 && w * h * sizeof(Index) > byteLimit_)
+        // Heads that pass the limit by themselves fail, whatever chunks are held beside them.
+        if (byteLimit_ != 0 && headBytes(pixels) > byteLimit_)
             throw std::bad_alloc();
         // The chunk table is made once with room for maxChunks entries and never resized, so its
         // entries keep their addresses while chunks are added.
         if (!chunks_)
             chunks_ = std::make_unique<LargeBlock[]>(maxChunks);
+        // Kept chunks count against the limit together with the new heads. The surplus goes before
+        // the heads are allocated, so the two are not held at the same time.
+        const HeldChunks held{chunks_.get(), chunksHeld_};
+        held.trim(chunkRoom(byteLimit_, pixels));
         // Heads are reallocated only when the pixel count changes; a pass of the same size reuses
         // them, and clear refills them.
-        if (heads_.size() != w * h) {
+        if (heads_.size() != pixels) {
+            // Asked once and outside makeRoomFor: a refusal by the hooks is final.
             checkAllocation(hooks_, AllocationSite::arena);
             heads_.release();
-            heads_ = LargeArray<Index>(w * h);
+            held.makeRoomFor([&] { heads_ = LargeArray<Index>(pixels); });
         }
-        rowLocks_.reset(h);
+        held.makeRoomFor([&] { rowLocks_.reset(h); });
     } catch (const std::bad_alloc&) {
         // Any failure frees heads, locks, lanes and every held chunk, so the grid is left 0 x 0.
         release();
@@ -64,6 +141,8 @@
     // Resetting the count makes the next takeChunk hand out chunk 0 again, so held chunks are
     // reused before new ones are made.
     chunksUsed_ = 0;
+    // The lanes still name index ranges of the last pass, perhaps in chunks that setup has given
+    // back; after the restart every thread asks for its lane again and gets it empty.
     lanes_.restart();
 }
 
@@ -87,28 +166,27 @@
 
 bool SampleGrid::takeChunk(Lane& lane)
 {
-    std::lock_guard guard(chunkLock_);
+    std::unique_lock guard(chunkLock_);
     if (!chunks_ || chunksUsed_ >= maxChunks)
         return false;
-    if (chunksUsed_ == chunksHeld_) {
-        // Chunks are handed out in order, so the next one is new.
-        if (byteLimit_ != 0 && heads_.size() * sizeof(Index) + (chunksHeld_ + 1) * chunkBytes > byteLimit_)
+    // Chunks are handed out in order, so once every held one is in use the next one is new. It is
+    // made under the lock: two threads growing at once could otherwise pass the limit together.
+    const bool grown = chunksUsed_ == chunksHeld_;
+    if (grown) {
+        const HeldChunks held{chunks_.get(), chunksHeld_};
+        if (!held.grow(chunkRoom(byteLimit_, heads_.size()), hooks_))
             return false;
-        if (hooks_ && hooks_->refuseAllocation(AllocationSite::arena))
-            return false;
-        // A chunk's pages are touched only as samples fill them.
-        LargeBlock chunk = LargeBlock::tryAllocate(chunkBytes);
-        if (chunk.empty())
-            return false;
-        chunks_[chunksHeld_++] = std::move(chunk);
-        if (hooks_)
-            hooks_->lowMemoryCheck();
     }
     // Chunk k covers indices k * 65536 up to (k + 1) * 65536: with chunksUsed_ at 2, the lane gets
     // [131072, 196608). With at most 8192 chunks, the largest index is 2^29 - 1, well below none.
     lane.next = static_cast<Index>(chunksUsed_ * chunkSamples);
     lane.end = static_cast<Index>(lane.next + chunkSamples);
     ++chunksUsed_;
+    guard.unlock();
+    // The check may warn the user and take its time, so it runs without the lock: other threads
+    // can take chunks meanwhile.
+    if (grown && hooks_)
+        hooks_->lowMemoryCheck();
     return true;
 }
 
